ErrorClass::expand() does not tell an entry's own text from the values put into it. An engine message, error text, file name or caller's message that happens to contain something like %File or %Procedure is itself expanded, so the user reads a text that nobody reported. Placeholders should count only where the entry's text writes them, and inserted values should appear exactly as given.

Likewise, report() leaves out the system's reason for a data failure when the entry quotes just %FileErrorCode, although the reason then appears nowhere. Such reports should show it too.

expand() starts from a copy of the entry's text and runs replaceAll() over the whole string seven times, once per placeholder. After the first call the string is a mixture of the entry's words and inserted values, and the later calls have no means of separating the two. Whatever an earlier value contains is searched again for every placeholder that comes later in the sequence.

How exposed a value is depends on its place in that sequence. The engine's message goes in second, so it is still searched for %ErrorCode, %Error, %File, %Message and %Procedure. The runtime's error text is searched for %File, %Message and %Procedure, the file name for the last two, and the caller's message for %Procedure alone. Of the text values, only the procedure name is never searched again, because it goes in last.

A percent sign followed by a word is not exotic in these values. Engine messages can quote a piece of SQL, and a LIKE pattern can begin with exactly that character. File names and messages passed by callers are free text as well. An error report is also the place where an altered quotation does most harm, since the person reading it uses the wording to find the cause.

Take an entry whose text is "%FileError (%File)", an engine message of near "%File": syntax error, and the file Clientes. Today the engine's message goes in first, then the pass for %File replaces both occurrences, and the result is near "Clientes": syntax error (Clientes). The engine never said that. With the new lines the result is near "%File": syntax error (Clientes), which is the engine's message followed by the file name.

The comment in expand() explains that longer names must be replaced first, so that "%FileErrorCode" does not become "ClientesErrorCode". That protection covers the entry's text only. If the engine's message itself contains %FileErrorCode, the pass for that name is already over when the message arrives, and the later pass for %File produces precisely "ClientesErrorCode". So reordering the calls cannot cure this: any order leaves some value exposed to the calls after it.

replaceAll() already resumes its search after the inserted text, which stops a value from being expanded by the same call. The guard is sound but works within one placeholder. What is needed is the same guarantee across all seven, and the natural way to get it is to read the entry's text once and never search the output.

I therefore split the entry's text into pieces, each either a plain run or one placeholder, and let expand() append to a fresh string. A plain piece is copied and a placeholder piece appends its value. Values never pass through the splitter, so their content cannot matter. replaceAll() has no remaining job after that and goes away.

An alternative is to escape percent signs in the values before replacing and to restore them afterwards. That needs a marker which can never occur in any value, and it adds two more transformations to text that should be left alone. Another is to search for all names at once inside expand(), without a separate splitter. I prefer the splitter because report() needs the same knowledge of what an entry's text quotes.

That second use is a fault of its own. report() appends reportedReason unless the entry's text contains the substring "%FileError", meaning to avoid showing the reason twice. But "%FileErrorCode" contains that substring too. An entry that quotes only the engine's number is treated as if it quoted the engine's message, and the reason is dropped.

Suppose the entry says "%File: motor %FileErrorCode", the file is Clientes, the engine's code is 13 and its message is "database or disk is full". The present condition finds "%FileError" inside the longer name, so the box shows "Clientes: motor 13" and the useful half is missing. With the new lines report() asks whether a piece is the FileError placeholder, gets no, and shows "Clientes: motor 13|database or disk is full". An entry that does quote %FileError still gets no second copy.

The names go into one table, and the first name that fits at a percent sign is taken. The order rule from the old comment still applies, so %FileErrorCode stands before %FileError, which stands before %File, and %ErrorCode stands before %Error. The explanation moves to the table, where somebody adding a name will need it. I keep the match as a plain prefix test, so "%Files" still reads as %File followed by an "s", as it does with replaceAll().

A percent sign that begins no known name has to stay as ordinary text. The splitter moves on to the next percent sign without closing the current run, so "100% de %File" gives the run "100% de " and then the placeholder. In "%%File" the first sign is plain and the second begins the name, which gives a percent sign followed by the file name, the same as today. An empty text gives no pieces and an empty result.

The pieces are views into the entry's text, so that text must outlive them. In expand() it does, because e is a reference to the caller's entry for the whole loop, and report() holds its own Entry while it asks its question. I still fetch the procedure name once, before the loop and whether or not it is quoted. GetProcedureName() takes mutex_ and is virtual, and there is no reason for this work to alter when or how often it is called. The status still comes from threadErrorStatus(), so each report keeps quoting its own thread.

Tests should pin a value holding another placeholder's name for the engine's message, the error text, the file and the caller's message, each compared with the full expected string. They should also cover an entry with both %FileErrorCode and %File, a lone percent sign, and a data failure reported through an entry that quotes only the engine's code. The existing tests use an entry "%Procedure: %Message (%ErrorCode)" with the message "cola llena", which holds no percent sign, so its result is the same either way. I still have to check whether some caller deliberately passes a placeholder inside a message, though that is probably not the case, since only %Procedure would work there today.

@@ -1,5 +1,9 @@
 // The error handler and the per-thread error status.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib.h"
 #include "platform/datalib.h"
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// What an entry's text can ask for with a placeholder.
+enum class ErrorPlaceholder { FileErrorCode, FileError, ErrorCode, Error, File, Message, Procedure };
+
+struct PlaceholderName {
+  std::string_view name;
+  ErrorPlaceholder placeholder;
+};
+
+// The placeholders as an entry's text writes them. The first name that fits is taken, so a longer
+// name stands before the shorter ones that are its beginning. Were %File tried first,
+// "%FileErrorCode" would be read as %File followed by the plain text "ErrorCode".
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {"%FileErrorCode", ErrorPlaceholder::FileErrorCode},
+    {"%FileError", ErrorPlaceholder::FileError},
+    {"%ErrorCode", ErrorPlaceholder::ErrorCode},
+    {"%Error", ErrorPlaceholder::Error},
+    {"%File", ErrorPlaceholder::File},
+    {"%Message", ErrorPlaceholder::Message},
+    {"%Procedure", ErrorPlaceholder::Procedure},
+};
 
 // The texts the handler knows from the start; a program adds its own.
 std::vector<ErrorClass::Entry> defaultEntries() {
@@ -66,7 +91,8 @@
 }
 
 // The system's own reason for the data failure being reported on this
-// thread ("…: No space left on device"), shown under the handler's text.
+// thread ("…: No space left on device"), shown under the handler's text
+// unless that text quotes it itself with %FileError.
 thread_local std::string reportedReason;
 
 // Hands the data library's failures to the error handler.
@@ -93,12 +119,45 @@
   ErrorClass& errors_;
 };
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again and the loop ends. The placeholder itself must not be empty: it would match
-  // at every position forever.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A part of an entry's text: one placeholder, or a run of plain text when `placeholder` is empty.
+struct EntryTextPiece {
+  std::string_view text;
+  std::optional<ErrorPlaceholder> placeholder;
+};
+
+// The placeholder that `text` begins with; nullptr when it begins with none.
+const PlaceholderName* placeholderAtStart(std::string_view text) {
+  for (const auto& p : kPlaceholderNames)
+    if (text.starts_with(p.name)) return &p;
+  return nullptr;
+}
+
+// Splits an entry's text into its pieces, in order. They are views into `text`, which must outlive
+// them.
+std::vector<EntryTextPiece> splitEntryText(std::string_view text) {
+  std::vector<EntryTextPiece> pieces;
+  size_t plain = 0;  // start of the plain run that is not in `pieces` yet
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const PlaceholderName* found = placeholderAtStart(text.substr(at));
+    if (found == nullptr) {
+      // A '%' that begins no placeholder ("100%") stays in the plain run.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    if (at > plain) pieces.push_back({text.substr(plain, at - plain), std::nullopt});
+    pieces.push_back({text.substr(at, found->name.size()), found->placeholder});
+    plain = at + found->name.size();
+    at = text.find('%', plain);
+  }
+  if (plain < text.size()) pieces.push_back({text.substr(plain), std::nullopt});
+  return pieces;
+}
+
+bool quotesPlaceholder(std::string_view text, ErrorPlaceholder wanted) {
+  const std::vector<EntryTextPiece> pieces = splitEntryText(text);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [wanted](const EntryTextPiece& piece) { return piece.placeholder == wanted; });
 }
 
 }  // namespace
@@ -166,18 +225,27 @@
   // that of the thread that built the handler, and errors of other threads
   // must not quote it.
   const ErrorStatusClass& status = threadErrorStatus();
-  std::string text = e.text;
-  // Longer placeholders go first because the shorter ones are their beginnings. Were %File
-  // replaced first with "Clientes", "%FileErrorCode" would become "ClientesErrorCode".
-  replaceAll(text, "%FileErrorCode", std::to_string(status.FileErrorCode()));
-  replaceAll(text, "%FileError", status.FileError());
-  replaceAll(text, "%ErrorCode", std::to_string(status.ErrorCode()));
-  replaceAll(text, "%Error", status.Error());
-  replaceAll(text, "%File", file);
-  replaceAll(text, "%Message", message);
   // GetProcedureName() takes mutex_ itself; report() calls here with the lock already released.
-  replaceAll(text, "%Procedure", GetProcedureName());
-  return text;
+  const std::string procedure = GetProcedureName();
+  std::string shown;
+  // Only the entry's own text is searched for placeholders. The values are appended as they are, so
+  // an engine message that quotes "LIKE '%File%'" is shown with those very words.
+  for (const EntryTextPiece& piece : splitEntryText(e.text)) {
+    if (!piece.placeholder) {
+      shown += piece.text;
+      continue;
+    }
+    switch (*piece.placeholder) {
+      case ErrorPlaceholder::FileErrorCode: shown += std::to_string(status.FileErrorCode()); break;
+      case ErrorPlaceholder::FileError: shown += status.FileError(); break;
+      case ErrorPlaceholder::ErrorCode: shown += std::to_string(status.ErrorCode()); break;
+      case ErrorPlaceholder::Error: shown += status.Error(); break;
+      case ErrorPlaceholder::File: shown += file; break;
+      case ErrorPlaceholder::Message: shown += message; break;
+      case ErrorPlaceholder::Procedure: shown += procedure; break;
+    }
+  }
+  return shown;
 }
 
 uint8_t ErrorClass::report(int id, std::string_view text, std::string_view file) {
@@ -186,8 +254,10 @@
   Entry e = entry(id).value_or(Entry{id, kLevelNotify, "Error", "Error %ErrorCode: %Message"});
   std::string shown = expand(e, text, file);
   // Tests the entry's text, not the expanded one, where the placeholder is already gone. This
-  // keeps the reason from appearing twice.
-  if (!reportedReason.empty() && e.text.find("%FileError") == std::string::npos) shown += "|" + reportedReason;
+  // keeps the reason from appearing twice. %FileErrorCode gives only the engine's number, so a text
+  // that quotes just that one still gets the reason.
+  if (!reportedReason.empty() && !quotesPlaceholder(e.text, ErrorPlaceholder::FileError))
+    shown += "|" + reportedReason;
   if (e.level == kLevelFatal) stop(shown);
   message(shown, e.title, e.level == kLevelBenign ? MessageIcon::Information : MessageIcon::Exclamation);
   return e.level;
